When the timestamp file's answer carries no Date, a content update judges export stamps by the device's clock, and keeps that verdict even after the content file's answer gives the server's real date. With a clock running ahead, a timestamp from the future is accepted and can then block later updates. With a clock running behind, a valid installed stamp is taken for a future one, so an older export replaces newer content. Once the content file's answer supplies the date, it should decide both cases: refuse the late timestamp, and leave newer installed content in place, forced updates still skipping the comparison.

The check compares three export stamps with a date: the one from the timestamp file (remote), the one recorded for the installed content, and the one inside the downloaded document. The date should be the server's, and serverDate holds it. It starts as stampFile.serverDateMs, which is empty when that answer has no Date header. In that case the device's clock is used instead, either through Clock::instance().nowMs() or through now.

The weakness is in what happens next. After the content file arrives, serverDate is filled from contentFile.serverDateMs if it is still empty. From then on a trustworthy date is available, but only the document's stamp is compared with it. The verdicts on remote and on the installed stamp were reached earlier with the device's clock, and nothing looks at them again.

A clock that runs ahead shows the first failure. Counting in days, say the server is at day 100, the device at day 130, the installed stamp is day 90 and remote is day 120. The leeway kContentStampLeewayMs is one day. Under the present lines, remote is compared with day 131 and passes, and 120 is greater than 90, so the content is downloaded. The content answer then says day 100, a document stamped day 99 passes, and the update goes ahead. Remote is probably what gets recorded as the installed stamp afterwards, and the existing comment says what such a stamp does: it holds every later update back.

With the new lines, the same input reaches the content answer, serverDate becomes day 100, and remote is judged a second time. Day 120 is past day 101, so refuseLateStamp logs the warning and throws ContentRefusedError with the same wording as today, now quoting the server's actual date. This happens before the installation step, so the installed content stays.

A clock that runs behind shows the second failure. Say the server is at day 100, the device at day 60, the installed stamp is day 98 and the store offers day 50. Today remote passes, because 50 is below 61. The installed stamp is past day 61, so it is replaced by the smallest qint64 and counts as older than anything. Day 50 therefore looks newer, and an older export replaces a newer one. With the new lines, the second judgement finds that 98 is not late against day 100 and that 50 is not greater than 98, so the function returns false and installs nothing.

Both rules are now needed at two moments, so I take them out of the coroutine body. isLateStamp holds the comparison with the leeway, refuseLateStamp holds the logging and the exception, and isNewerExport holds the decision about the installed stamp, including the rule that a late one counts as older than any. Each takes the date as an argument, so the reader sees at each call which date is being used. The refuseLate lambda reads serverDate by reference, which hides exactly the point that matters here.

An alternative is to postpone every judgement until the content file has answered. That would be a single pass, but every check whose timestamp answer has no Date would then download the whole content file, even when remote is plainly not newer than the installed stamp. I keep the early judgement as a filter and add the second one only when a better date turns up. The consequence is that a remote stamp the device's clock already finds late is still refused before the download, exactly as now.

The second judgement runs only when serverDate was empty and contentFile.serverDateMs has a value. If the timestamp answer had a Date, that one keeps priority and nothing is judged twice. If neither answer has one, the device's clock remains the only reference, and the document's stamp is still compared with the clock as read at that moment. The early comparison of the installed stamp also keeps now as its fallback, so its result does not shift with the time the first download took.

Forced updates need care. They skip the comparison with the installed stamp today, and they must go on skipping it, since a forced run may be there to change the translation: the boot passes its translation mismatch as force. So the installed variable moves out of the if block but is filled only when force is false, and the second comparison is guarded by !force as well. The refusal of a late remote does apply to forced runs, as the first refusal already does.

For callers, two outcomes change, both only when the content answer alone carries the date. A late timestamp now ends in ContentRefusedError where it used to be accepted, and an export that is not newer now gives false after the content file has been downloaded. Both are results the function already produces, so callers should need no new handling. When the second comparison returns false, the document's own stamp is not examined, which is harmless because the document is discarded.

I keep the assignment of the smallest qint64 inside isNewerExport instead of returning true directly for a late installed stamp. It preserves the existing comparison to the last value, and the sentence about the installed stamp from the future moves along with the code it explains. An absent remote or installed stamp still means there is nothing to install in an unforced check.

Tests can use the fetch parameter to return a ContentFile with no serverDateMs for the timestamp and a chosen one for the content, together with a fake clock. One case sets the clock ahead and expects ContentRefusedError with the installed content intact, both forced and unforced. Another sets it behind with an older remote and expects false and unchanged content. A third should confirm that an installed stamp late by the content file's date still lets the update through, and a fourth that without any Date the device's clock still decides.

@@ -24,6 +24,35 @@
     bool ok = false;
     const qint64 v = text->toLongLong(&ok, 10);
     return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// Whether the server, at its date `dateMs`, cannot have made this stamp yet.
+bool isLateStamp(qint64 stamp, qint64 dateMs)
+{
+    return stamp > dateMs + kContentStampLeewayMs;
+}
+
+// A late stamp, once installed, would hold every later update back. `what` names it in the log.
+void refuseLateStamp(std::optional<qint64> stamp, qint64 dateMs, const QString &what)
+{
+    if (!stamp || !isLateStamp(*stamp, dateMs))
+        return;
+    const QString reason = QStringLiteral("%1 %2 postérieure à la date du serveur %3 : contenu installé conservé")
+                               .arg(what, QString::number(*stamp), QString::number(dateMs));
+    logWarn(QStringLiteral("content"), QStringLiteral("MAJ contenu refusée : ") + reason);
+    throw ContentRefusedError(reason);
+}
+
+// Whether the store's stamp is greater than the installed one, at the server's date `dateMs`.
+bool isNewerExport(std::optional<qint64> remote, std::optional<qint64> installed, qint64 dateMs)
+{
+    if (!remote || !installed)
+        return false;
+    // An installed stamp from the future (written before such stamps were refused) would
+    // keep the content as it is for ever: it counts as older than any.
+    if (isLateStamp(*installed, dateMs))
+        installed = std::numeric_limits<qint64>::min();
+    return *remote > *installed;
 }
 } // namespace
 
@@ -59,33 +88,29 @@
     const ContentFile stampFile = co_await fetch(stampUrl, left());
     const std::optional<qint64> remote = parseContentTimestamp(stampFile.text);
     std::optional<qint64> serverDate = stampFile.serverDateMs;
-    // A stamp the server cannot have made yet would hold every later update back.
-    const auto refuseLate = [&](std::optional<qint64> stamp, const QString &what) {
-        const qint64 date = serverDate.value_or(Clock::instance().nowMs());
-        if (!stamp || *stamp <= date + kContentStampLeewayMs)
-            return;
-        const QString reason = QStringLiteral("%1 %2 postérieure à la date du serveur %3 : contenu installé conservé")
-                                   .arg(what, QString::number(*stamp), QString::number(date));
-        logWarn(QStringLiteral("content"), QStringLiteral("MAJ contenu refusée : ") + reason);
-        throw ContentRefusedError(reason);
-    };
-    refuseLate(remote, QStringLiteral("date d'export"));
+    // Without a Date in this answer, this device's clock judges the stamps for now.
+    const QString remoteName = QStringLiteral("date d'export");
+    refuseLateStamp(remote, serverDate.value_or(Clock::instance().nowMs()), remoteName);
+    std::optional<qint64> installed;
     if (!force) {
-        auto installed = storedInteger(co_await settings.localParam(k::contentExportDate));
-        // An installed stamp from the future (written before such stamps were refused) would
-        // keep the content as it is for ever: it counts as older than any.
-        if (installed && *installed > serverDate.value_or(now) + kContentStampLeewayMs)
-            installed = std::numeric_limits<qint64>::min();
-        if (!remote || !installed || *remote <= *installed)
+        installed = storedInteger(co_await settings.localParam(k::contentExportDate));
+        if (!isNewerExport(remote, installed, serverDate.value_or(now)))
             co_return false;
     }
 
     const QUrl contentUrl = containerContentUrl(storeBase, course, translation);
     const ContentFile contentFile = co_await fetch(contentUrl, left());
     QByteArray bytes = contentFile.text.toUtf8();
-    if (!serverDate)
+    if (!serverDate && contentFile.serverDateMs) {
+        // So far this device's clock has judged the stamps, and it may be wrong either way:
+        // the server's date, known at last, judges them again.
         serverDate = contentFile.serverDateMs;
-    refuseLate(extractContentExportDate(bytes), QStringLiteral("date d'export du document"));
+        refuseLateStamp(remote, *serverDate, remoteName);
+        if (!force && !isNewerExport(remote, installed, *serverDate))
+            co_return false;
+    }
+    refuseLateStamp(extractContentExportDate(bytes), serverDate.value_or(Clock::instance().nowMs()),
+                    QStringLiteral("date d'export du document"));
     left();
     const QString learning = contentLanguageCode(course.language);
     const QString mappedTranslation = contentLanguageCode(translation);
